When the automatic logout ends a session while production is off, the login box that follows carries no word about it, so the user cannot tell why the window disappeared. The box should say that the automatic logout ended the last session, and name its time limit.

At the end of a logout the gate runs again with `LoginNote(stopped)`, and `stopped` is the only thing passed on about the logout itself. `CProduction::Stop` returns a reason only when a production was running; with production off it returns an empty string. After an automatic logout with production off, the note therefore has no line about the logout. The window is hidden and a bare login box stands in its place, which looks much like a crash or a restart to somebody coming back to the bench.

The login box is the right place to explain this. A message box would have to be answered before anybody could log in, whereas the comment above `ServeLogoutRequest` says that nothing holds the login box back. I pass the new sentence through `LoginNote` in place of the empty `stopped`, so results of chains that ended while the logout waited should still come first, as its header describes. `LoginNote` keeps its signature, so the class declaration does not change.

The sentence is used only when `automatic` is true and `stopped` is empty. A production stopped with the automatic cause already returns its own reason, and a second line would probably repeat it. A logout the user asked for needs no explanation. The text gives the limit from `logoutMinutes` as a setting and does not claim how long the session was idle, because a postponed logout comes later than the limit. The abbreviation "min" also avoids separate singular and plural texts.

With `logoutMinutes` at 3, production off and no untold outcomes, an automatic logout gives an empty note today; it will give "The automatic logout (time limit: 3 min) ended the last session." A logout from the menu in the same situation gives an empty note both before and after. A test should pin down these two cases, and also that an automatic logout which stops a production passes on the text from `Stop` unchanged.

@@ -36,6 +36,14 @@
         return LoginGate::tr("You will be logged out when the logger's configuration has ended.");
     return LoginGate::tr("You will be logged out when the production has finished the logger "
                          "in hand.");
+}
+
+// Why the window has gone, for whoever comes back to it after an automatic logout; minutes is
+// the time limit set for it.
+QString AutomaticLogoutText(int minutes)
+{
+    return LoginGate::tr("The automatic logout (time limit: %1 min) ended the last session.")
+        .arg(minutes);
 }
 
 } // namespace
@@ -169,8 +177,8 @@
     admin->logoutRequest = true;
 }
 
-// The logged-out user's window is hidden at once; what the logout stopped is told in the login
-// box, which nothing holds back.
+// The logged-out user's window is hidden at once; what the logout stopped, or else that it was
+// the automatic one, is told in the login box, which nothing holds back.
 void LoginGate::ServeLogoutRequest()
 {
     CUserAdmin *admin = parts.admin;
@@ -204,7 +212,10 @@
         record.removeFlag = 1;
     // The template editing ends with the user who started it.
     parts.templateTab->LeaveAdministration();
-    Run(LoginNote(stopped));
+    // A production that was stopped names the automatic logout itself; without one the login box
+    // would not say why the session ended.
+    const bool unexplained = automatic && stopped.isEmpty();
+    Run(LoginNote(unexplained ? AutomaticLogoutText(admin->logoutMinutes) : stopped));
 }
 
 QString LoginGate::LoginNote(const QString &stopped)
